When the programs list holds several Tumblix entries, add and select always work on the first one. Selecting therefore moves the choice away from a Tumblix entry the user has already selected. Adding switches on a disabled first entry even though another one is enabled.

Select should stay with the Tumblix entry already selected, and add should leave the list alone when any Tumblix entry is enabled. Otherwise an enabled entry should win, then one with the requested command. The messages about enabling and selecting should say which entry is meant when there are several. Lists with a single Tumblix entry must behave as before.

FindTumblix walks prefs.entries from the front and returns the first entry whose program name is "tumblix", or -1. AddTumblix takes that index as the entry to work on. With one Tumblix entry there is nothing to decide. With two or more, for instance one per set of arguments, the position in the list alone decides, and neither the enabled flag nor the "selected" setting is consulted.

The damage is clearest with select. The code compares the number in "selected" with index and overwrites it when they differ. Take a list with the entries "tumblix" and "tumblix -x", mode "one" and "selected: 1". The user has already made Tumblix the only display mode, in the variant they prefer. Today index is 0, so 1 != 0 holds, "selected" becomes 0, and the note claims to have made Tumblix the only display mode. The preferred variant is lost although nothing needed to change.

Plain add has a similar fault. Take a list with "- tumblix -x" first and "tumblix --root" second. Today index is 0, that entry is not enabled, and the code overwrites its '-' with a space. Both entries are then enabled, even though an enabled Tumblix entry was there from the start. The user had switched off the first variant on purpose, and add undoes that.

I want one place that makes the choice, so I give it a function of its own, ChooseTumblix, and leave FindTumblix with its present meaning. Removal probably depends on getting the first match again and again until none is left, so changing the order inside FindTumblix would mix two different questions. The name test moves into IsTumblix, so that both functions agree on what a Tumblix entry is.

The choice has three criteria, and their order depends on the action. For select, the entry that is already selected comes first, then an enabled entry, then one that runs the requested command. For add, an enabled entry comes first, because the presence of any enabled one means there is nothing to do. The selected entry comes second and the command third. I express this as a rank built from the weights 4, 2 and 1, so a higher criterion always outweighs the lower ones together. Only a strictly greater rank replaces the best so far, so a tie still goes to the first entry, as it does today.

With a command of "tumblix --root", the first example now ranks entry 0 at 2, because it is enabled, and entry 1 at 6, because it is selected and enabled. Select settles on index 1, "selected" already says 1, and the text stays as it is. In the second example, with nothing selected, add ranks entry 0 at 0 and entry 1 at 5, so it finds an enabled entry and leaves the '-' where it is. Select on that same list ranks entry 1 at 3 and writes 1 into "selected".

The command criterion matters when neither the selection nor the enabled flag settles the question. If "- tumblix -x" and "- tumblix --root" are both disabled and the command is "tumblix --root", enabling the second matches the request better than enabling the first. I compare the end of the entry's text with the command. Each entry's span stops at its last non-blank byte, and whatever comes before the command, such as a visual or a folder, then does not matter. Parsing the visual and the label again here would duplicate the parser's work for the weakest of the three criteria.

A selected entry that is disabled needs a deliberate answer. For select I keep to it even if another Tumblix entry is enabled, because the selection is the most direct statement of which variant the user wants. The enabling step then turns it on. For add, an enabled entry elsewhere wins over it and nothing changes. If none is enabled, add enables the selected one.

The "selected" value may be missing, not a number, or beyond the user's entries. NumberOf already returns the fallback when the setting is missing or not a number, and I pass -1, which no index equals. A number past the end matches no index either, since the loop only visits existing entries. So no separate range check is needed. When there is no Tumblix entry, the result is still -1, and the branch for index < 0 runs as it does now.

The notes have to follow, because "made Tumblix the only display mode" says too little when there are several entries. TumblixName returns the present wording when there is one entry, and "Tumblix entry 2 (of 3)" when there are several. The number counts Tumblix entries from 1 and not positions in the whole list, so it should not be mistaken for the "selected" value, which counts all entries from 0. I avoid quoting the entry's text, because it could span a continued line and the note must stay on one line. The add message "Tumblix is already in the list" stays, since no particular entry is acted on there.

Both signatures in the header keep their form, and the command-line program still passes its command and whether the action is a select. With a single Tumblix entry, every rank leads to that same entry and TumblixName gives back the wording it is handed. The text and the notes for such lists therefore stay the same.

Tests should pin down the two examples above, checking the result and the text, plus one list where both entries are disabled and only the command decides. A select on a disabled selected entry beside an enabled one should enable the selected one and keep its number. One test should check the numbered wording for several entries, and another should check that the wording for a single entry has not moved.

@@ -33,10 +33,23 @@
     return text.find_first_not_of(" \t", begin) >= end;
 }
 
+bool IsTumblix(const ProgramEntry &entry)
+{
+    return ProgramName(entry.program) == "tumblix";
+}
+
+// Whether the entry's text ends in the command, whatever visual, label or folder is before it.
+bool RunsCommand(const std::string &text, const ProgramEntry &entry, const std::string &command)
+{
+    return entry.text.end - entry.text.begin >= command.size() &&
+           text.compare(entry.text.end - command.size(), command.size(), command) == 0;
+}
+
+// The first Tumblix entry, or -1 when there is none.
 int FindTumblix(const Prefs &prefs)
 {
     for (size_t i = 0; i < prefs.entries.size(); i++)
-        if (ProgramName(prefs.entries[i].program) == "tumblix")
+        if (IsTumblix(prefs.entries[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -66,6 +79,31 @@
     char *end = nullptr;
     long number = strtol(value.c_str(), &end, 10);
     return setting.found && !value.empty() && *end == '\0' ? number : otherwise;
+}
+
+// The Tumblix entry that AddTumblix works on, or -1 when there is none. With several,
+// `select` keeps to the one already selected, then prefers an enabled one; a plain add
+// prefers an enabled one, then the selected one. After that the one that runs `command`
+// is preferred, and the first of equals is taken.
+int ChooseTumblix(const std::string &text, const Prefs &prefs, const std::string &command,
+                  bool select)
+{
+    const int selectedWeight = select ? 4 : 2;
+    const int enabledWeight = select ? 2 : 4;
+    long selected = NumberOf(text, prefs.selected, -1);
+    int chosen = -1, best = -1;
+    for (int i = 0; i < static_cast<int>(prefs.entries.size()); i++) {
+        const ProgramEntry &entry = prefs.entries[i];
+        if (!IsTumblix(entry))
+            continue;
+        int rank = (i == selected ? selectedWeight : 0) + (entry.enabled ? enabledWeight : 0) +
+                   (RunsCommand(text, entry, command) ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 // Sets a setting's value; a missing one gets a line of its own before the programs list.
@@ -132,6 +170,23 @@
     return Replace(text, entry.text, "");
 }
 
+// What a note calls the Tumblix entry at `index`: `alone` when it is the only one, else its
+// number among the Tumblix entries, counted from 1.
+std::string TumblixName(const Prefs &prefs, int index, const std::string &alone)
+{
+    int number = 0, count = 0;
+    for (int i = 0; i < static_cast<int>(prefs.entries.size()); i++) {
+        if (!IsTumblix(prefs.entries[i]))
+            continue;
+        count++;
+        if (i == index)
+            number = count;
+    }
+    if (count < 2)
+        return alone;
+    return "Tumblix entry " + std::to_string(number) + " (of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 std::string EntryLine(const std::string &command)
@@ -152,7 +207,7 @@
     if (!ParsePrefs(text, &prefs, &error))
         return {EDIT_REFUSED, text, error};
     std::string out = text, note;
-    int index = FindTumblix(prefs);
+    int index = ChooseTumblix(text, prefs, command, select);
     if (index < 0) {
         index = static_cast<int>(prefs.entries.size());
         out = InsertEntry(text, prefs, command);
@@ -163,7 +218,8 @@
     } else if (!prefs.entries[index].enabled) {
         out = Replace(text, {prefs.entries[index].text.begin, prefs.entries[index].text.begin + 1},
                       " ");
-        note = "enabled the Tumblix entry of the programs list";
+        note = "enabled " + TumblixName(prefs, index, "the Tumblix entry") +
+               " of the programs list";
     }
     if (select) {
         prefs = Parsed(out);
@@ -173,12 +229,12 @@
         if (NumberOf(out, prefs.selected, -2) != index)
             out = SetValue(out, prefs.selected, "selected", std::to_string(index));
         if (out != text)
-            note += std::string(note.empty() ? "made" : ", and made") +
-                    " Tumblix the only display mode";
+            note += std::string(note.empty() ? "made " : ", and made ") +
+                    TumblixName(prefs, index, "Tumblix") + " the only display mode";
     }
     if (out == text)
         return {EDIT_UNCHANGED, text,
-                select ? "Tumblix is already the only display mode"
+                select ? TumblixName(prefs, index, "Tumblix") + " is already the only display mode"
                        : "Tumblix is already in the list"};
     return {EDIT_CHANGED, out, note};
 }
